The "engine" loop surges once on every pass. Its two tones come back in phase across the join, and the cross-fade there makes them up to about 1.4 times as loud for a moment, so a looping vehicle seems to pulse every two seconds. It also sounds like a steady hum under noise, when an idling engine should be a run of separate, slightly uneven firings.

Please make it sound like that, with no swell or click at the join. Keep its name, two-second length, firing pitch and peak level. The other sounds should stay as they are.

The engine recipe renders 2.2 s, made of a 42 Hz saw whose level is shaken by noise plus a 21 Hz sine. It low-passes the sum at 300 Hz and then lets FoldTail lay the last 0.2 s over the start. Both tones complete whole cycles in 2 s, 84 and 42 of them, so the tail meets the start in phase. The comment in the recipe treats this as the thing that makes the fold work. It does make the join continuous, but it is also the cause of the surge.

FoldTail weights the start by sqrt(a) and the tail by sqrt(1 - a). The squares of those weights add up to 1, which is right for two stretches of noise that have nothing to do with each other, because their powers add. Two copies of the same tone in phase add by amplitude instead. The weights themselves then matter, and their sum is above 1 everywhere inside the fade.

With numbers, the tail is 9600 samples long. At i = 4800, a is 0.5 and both weights are about 0.707. If the tonal part has the value v in the start, it has practically the same value v in the tail, and the result is 1.414 v. At i = 0 the sum of the weights is exactly 1. Averaged over the whole 0.2 s, the tonal gain is 4/3. That is a clear bulge at the beginning of each pass, and it comes round every 2 s for as long as the sound plays.

There is a second effect. Normalise scales the clip by its largest sample, and that sample probably falls inside the bulge. The rest of the loop then sits well below the 0.6 it is meant to reach, somewhere around 0.42 if the tones dominate.

The obvious small fix is a second fade law with linear weights, a and 1 - a, which holds an in-phase tone at constant level. The engine is not a pure tone, though: its saw is multiplied by 0.6 + 0.4 times noise. Under linear weights the uncorrelated part would dip to about 0.71 of its level at the midpoint. One cross-fade cannot suit both parts, so choosing a different curve only moves the fault from the tone to the noise.

The better route is to have nothing to fade. If everything in the clip is periodic over the buffer, the last sample leads into the first by construction. The second half of the request points the same way. An idling engine is a series of short events, and events can be placed around a loop and wrapped, as the notes of the music loops are with AddWrapped. So I build the engine from firings and stop using FoldTail for it. FoldTail itself keeps its arithmetic, because its weights suit noise such as the flame. Its comments need to say what it is good for and what it does to a tone.

The counts have to close on the loop. I keep 42 firings a second, the pitch of the present saw, which gives 84 in 2 s. With four cylinders that is 21 complete runs of the firing order, so the pattern of strong and weak cylinders also closes. EngineShape therefore takes an integer number of cycles instead of a frequency, and a shape cannot ask for a firing order that stops halfway. The crank of a four-stroke engine turns twice per firing order, which gives 42 turns in the loop, or 21 Hz, the same as the present sine.

Each firing is a short sine whose pitch falls from 140 Hz towards 70 Hz, plus a burst of low-passed noise for the exhaust. The cylinders have strengths 1, 0.85, 0.95 and 0.8, and each firing is scaled by a further random amount of up to 10 per cent. Take the last one, k = 83. It starts at about 1.976 s, or sample 94857, and uses the fourth cylinder, so its gain lies between 0.72 and 0.88. It lasts 0.12 s, so roughly its final 4600 samples land at the start of the buffer, under the first firings, which is where they belong when the loop comes round.

The crank hum can be exact rather than merely close. I derive its phase from the sample index modulo the buffer length instead of accumulating it in an Osc, so no rounding builds up over 96000 steps. At i = 95999 the sine is about -0.00275, at i = 0 it is 0 and at i = 1 it is about 0.00275, so the step across the join is the same as the step after it. The hiss needs no treatment at all: white noise has no relation between neighbouring samples, so going from the last one to the first is like any other step.

The low-pass is the one part that could bring a seam back. A filter that starts from zero has a short settling period at sample 0 that does not match its state at the end. LowPassWrapped runs the filter round the buffer twice and keeps only the second pass. At 300 Hz the filter forgets its starting state within a few milliseconds, so after 2 s its state at the end of the first pass is the one it has at the end of the second. This costs 96000 extra filter steps per render, which is small next to the 84 overlapping firings.

Wrapped firings do have one side effect that the saw and sine do not. Every boom starts with a positive half-wave and then dies away, so the sum has a small positive mean. That offset would use up headroom when Normalise scales by peak. It would also add a step when a source starts or stops. I subtract the mean after filtering. Removing a constant from a periodic signal leaves it periodic, so the join is unaffected. std::accumulate does the sum, which needs the numeric header.

For callers, the clip is still called "engine", is still marked as a loop, still holds 96000 samples and is still normalised to 0.6. Its samples are different, which is the purpose. The balance between peak and average level changes too, since the bulge no longer sets the scale and the sound is now made of pulses. Any volume chosen by ear for the old clip should be checked again. The clip stays deterministic, because one Rng seeded with "engine" supplies all the noise in a fixed order.

The flame recipe still calls FoldTail with the same arguments, and only comments change in that function, so its samples stay as they are. The music recipes are not involved either. I pass the engine's values by position in one shape, as the voice recipes do, and normalise in the recipe without the end fades, since fading a loop would put a dip at the join.

A useful test would split the clip into 21 windows of one firing order each, about 0.095 s, and compare their RMS levels. The present clip should show its first two windows standing out, while the new one should keep them in line with the others, within the spread that the 10 per cent variation allows. A second check would bound the step from the last sample to the first by the largest step inside the clip. The existing clip tests go through SynthNames and treat loops separately from one-shots, so the engine remains among the loops they cover.

@@ -3,7 +3,7 @@
  * in the table held by Recipes, runs that entry's generator and puts the samples in an AudioClip.
  * A generator starts from a silent Buf, fills it or adds layers to it from oscillators, noise,
  * filters and envelopes, then scales the result to a chosen peak. One-shots also get faded ends
- * through Finish, while loops avoid those fades and hide their seam with FoldTail or with notes
+ * through Finish, while loops avoid those fades and hide their seam with FoldTail or with sounds
  * wrapped round the buffer. Oscillators, filters and Rng carry state between samples, so the order
  * and number of calls shape the sound.
  */
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 
@@ -162,8 +163,8 @@
   for (int i = 0; i < fo; ++i) s[s.size() - 1 - size_t(i)] *= float(i) / float(fo);
 }
 
-// Renders `extra` seconds past the loop and cross-fades that tail over the start, so a stationary
-// sound (flame, engine) loops without a seam.
+// Takes a sound rendered some way past the loop and cross-fades that tail over the start, so
+// stationary noise (flame) loops without a seam. Not for steady tones; see the weights below.
 void FoldTail(std::vector<float>& s, int loopFrames) {
   // Expects more samples than loopFrames, and a tail no longer than the loop. The flame renders
   // 1.65 s for a 1.5 s loop, which leaves 7200 frames to fold.
@@ -172,7 +173,9 @@
     float a = float(i) / float(tail);
     // At i = 0 the result is purely s[loopFrames], the natural successor of the last frame kept,
     // so the jump back is continuous. The squares of the two weights add up to 1, which holds the
-    // power of uncorrelated noise steady through the fade.
+    // power of uncorrelated noise steady through the fade. A tone that comes back in phase adds by
+    // amplitude instead and would swell to 1.41 times its level at a = 0.5, so tonal loops should
+    // be wrapped round the buffer rather than folded.
     s[size_t(i)] = s[size_t(i)] * std::sqrt(a) + s[size_t(loopFrames + i)] * std::sqrt(1.f - a);
   }
   s.resize(size_t(loopFrames));
@@ -428,6 +431,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Engines: every layer repeats exactly after the length of the buffer, so the loop needs no
+// cross-fade and its level stays even from one pass to the next.
+
+// Low-passes a loop as if it had always been playing. The first pass only settles the filter, so
+// the second starts from the state that the end of the loop leaves behind.
+void LowPassWrapped(std::vector<float>& s, float hz) {
+  OnePole lp;
+  for (float v : s) lp(v, hz);
+  for (float& v : s) v = lp(v, hz);
+}
+
+// One cylinder firing: a short boom falling to hz, and a burst of exhaust noise.
+void Firing(std::vector<float>& out, Rng& r, float at, float gain, float hz, float decay, float exhaust) {
+  Osc o;
+  OnePole lp;
+  // After eight decay times the envelope is down to about 0.0003. AddWrapped carries a firing that
+  // runs past the end on to the start of the loop.
+  AddWrapped(out, at, decay * 8.f, [&](float t) {
+    float boom = o.sine(hz * (1.f + Exp(t, 0.01f)));
+    float gas = exhaust * lp(r.bi(), 600.f);
+    return (boom + gas) * AD(t, 0.002f, decay) * gain;
+  });
+}
+
+struct EngineShape {
+  // Filled by position, like VoiceShape. cycles counts the runs of the whole firing order in the
+  // loop; as an integer it always closes on the end of the buffer. seconds and boomDecay are in
+  // seconds, boomHz and cutoff in Hz. exhaust, hum and hiss are levels, and uneven is the largest
+  // random change in the strength of a firing.
+  float seconds;
+  int cycles;
+  float boomHz, boomDecay, exhaust, hum, hiss, cutoff, uneven;
+  std::vector<float> cylinders;  // relative strengths, in firing order
+};
+std::vector<float> EngineIdle(std::string_view seed, const EngineShape& e) {
+  Rng r(seed);
+  Buf b(e.seconds);
+  int n = b.n(), firings = e.cycles * int(e.cylinders.size());
+  for (int k = 0; k < firings; ++k) {
+    float at = e.seconds * float(k) / float(firings);
+    float gain = e.cylinders[size_t(k) % e.cylinders.size()] * (1.f + e.uneven * r.bi());
+    Firing(b.s, r, at, gain, e.boomHz, e.boomDecay, e.exhaust);
+  }
+  // The crank of a four-stroke engine turns twice in each firing order.
+  int turns = 2 * e.cycles;
+  for (int i = 0; i < n; ++i) {
+    // The phase comes from the index rather than from an Osc, so no rounding error builds up and
+    // sample n would equal sample 0. White noise needs no such care, as its samples are unrelated.
+    float phase = float(int64_t(i) * turns % n) / float(n);
+    b.s[size_t(i)] += e.hum * std::sin(kTwoPi * phase) + e.hiss * r.bi();
+  }
+  LowPassWrapped(b.s, e.cutoff);
+  // Every boom starts with a positive half-wave, which leaves a small offset in the sum.
+  float mean = std::accumulate(b.s.begin(), b.s.end(), 0.f) / float(n);
+  for (float& v : b.s) v -= mean;
+  return b.s;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The catalogue
 
 struct Recipe {
@@ -710,20 +772,10 @@
        }},
       {"engine", true,
        [] {
-         Rng r("engine");
-         const float loop = 2.f, fold = 0.2f;
-         Buf b(loop + fold);
-         Osc o, sub;
-         OnePole lp;
-         for (int i = 0; i < b.n(); ++i) {
-           // Both tones fit the 2 s loop in whole cycles, 84 and 42, so the folded tail meets the
-           // start in phase. Other pitches should keep to that.
-           float y = o.saw(42.f) * (0.6f + 0.4f * r.bi()) + sub.sine(21.f);
-           b.s[size_t(i)] = lp(y, 300.f);
-         }
-         FoldTail(b.s, int(loop * kFs));
-         Normalise(b.s, 0.6f);
-         return b.s;
+         // 21 runs of a four-cylinder firing order in 2 s make 84 firings, or 42 a second.
+         auto s = EngineIdle("engine", {2.f, 21, 70.f, 0.015f, 3.f, 0.35f, 0.5f, 300.f, 0.1f, {1.f, 0.85f, 0.95f, 0.8f}});
+         Normalise(s, 0.6f);
+         return s;
        }},
   };
   return list;
